In AppDirFixture, writeIni() does not always replace the configuration that the next window reads. When the application directory is a subdirectory of the temporary one, the new configTool.ini goes to the temporary directory instead, and the call still reports success, so a test can check old settings unnoticed. Also, when the temporary directory cannot be made, the fixture's paths point at real directories, and its write methods can leave files there. The fixture's writes should go to its own application directory or report failure, and path() and root() should be empty when there is no temporary directory.

The header says that the member writeIni() replaces configTool.ini and that the next window reads it. The present body passes m_dir.path() to the free writeIni(), so the file goes into the temporary directory itself. For the two constructors that set m_path to m_root this is the same directory, and nothing goes wrong. The constructor that takes subdir sets m_path to a directory further down and hands that one to WidgetInspector::setAppDir(), so there the two places differ.

Take a temporary directory /tmp/t-1 and the subdir usr/lib/cardtool. The constructor writes the first configuration to /tmp/t-1/usr/lib/cardtool/configTool.ini. A later writeIni() writes /tmp/t-1/configTool.ini and returns true, while the window still goes by the first file. This failure is quiet: a test that checks the return value passes that check and then examines the old settings. With m_path as the target, the second call overwrites the first file, which is what the header promises.

writeIniBytes() already uses iniPath(), and iniPath() is built from m_path, so the two methods that replace the same file disagree about where it is. I prefer to have writeIni() call writeIniBytes(values.text()) rather than only swap m_dir.path() for m_path. Then one method decides the location, and the text and byte variants cannot drift apart again. The bytes are the same, because the free writeIni() also writes values.text().

The second weakness has the same theme, a write that lands outside the fixture's directory. All three constructors compute m_root as QDir(m_dir.path()).canonicalPath() before anything looks at m_dir.isValid(). When QTemporaryDir fails, its path() is empty, and QDir treats an empty path as the current directory. The fixture is marked invalid, but m_root holds the canonical path of the directory in which the test happens to run.

Suppose that directory is /work/build and the fixture has no subdirectory. Under the present lines path() returns /work/build, and writeFile("a.bin", bytes) tries to create /work/build/a.bin. writeIni() behaves differently again: it passes the empty m_dir.path(), so its target becomes /configTool.ini. Whether either write succeeds depends on permissions, but neither target belongs to the test. After the change path() and root() are both empty, writeFile() returns an empty string, and writeIni() and writeIniBytes() return false.

The root has to be decided in the initializer list, because m_path is derived from it there. A small function in an unnamed namespace can take the QTemporaryDir and return either the canonical path or an empty string, and all three constructors can share it. Passing m_dir to it is safe, since the header declares m_dir ahead of m_root and it is therefore constructed first. I keep canonicalPath() for the normal case, so a valid fixture reports the same root as before even when the temporary location is reached through a symbolic link.

An empty root is not enough for the subdirectory constructor. Joining an empty m_root, a slash and usr/lib/cardtool gives /usr/lib/cardtool, which may be a real directory on the machine and is worse than a path under the working directory. So the join needs its own rule: no root means no application directory. With /tmp/t-1 as root the result is still /tmp/t-1/usr/lib/cardtool. The mkpath() call needs no further care, because m_dir.isValid() comes first in the && chain.

The writers also need a check, because filePath() in the header puts a slash after m_path whatever m_path holds. An empty m_path would turn configTool.ini into /configTool.ini. I test m_path.isEmpty() and not m_valid. m_valid is also false when only the ini file or the link could not be made, and in that case the temporary directory exists and a write into it is harmless. Refusing such writes would change more than the problem calls for. The return values already have a meaning for failure, so no signature changes.

Tests that first check isValid() should see no difference on the failure side. The change they could notice is in writeIni() on a fixture with a subdirectory. A test that deliberately relied on the file in the outer directory would be affected, and that still has to be checked, although the header gives it no ground to do so. Tests that want a configuration in some other directory can call the free writeIni() with that directory, as tst_apppath.cpp does with linkDir, and I leave that function alone.

A test should build a fixture with a subdirectory, call writeIni() with a different title, and confirm that iniPath() holds the new text and that root() contains no configTool.ini. For the failure case it could point the temporary location at a directory that does not exist, then expect isValid() to be false, path() and root() to be empty, and all three writers to report failure. The comment above writeIni() states the old target as a fact, so it has to be rewritten along with the code.

@@ -5,6 +5,28 @@
 #include "widgetinspector.h"
 
 #include <QDir>
+
+namespace {
+
+// The canonical path of the temporary directory, or an empty string when it could not be made:
+// its path() is empty then, and QDir takes an empty path for the current directory.
+QString temporaryRoot(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return QString();
+    return QDir(dir.path()).canonicalPath();
+}
+
+// The application directory `subdir` inside `root`. Without a root there is none: "/" and the
+// subdirectory alone would name a directory of the running system.
+QString appDirBelow(const QString &root, const QString &subdir)
+{
+    if (root.isEmpty())
+        return QString();
+    return root + QLatin1Char('/') + subdir;
+}
+
+} // namespace
 
 // Each with* method copies the values, changes only its own fields and returns the copy, so calls
 // can be chained and the original stays unchanged; the flags become decimal strings.
@@ -59,15 +81,17 @@
 // m_path is built from m_root, so m_root must be declared before m_path in the class; the
 // directory becomes the application directory only after the ini file is written, because && stops
 // at the first failure.
+// Both paths are empty when the temporary directory could not be made, so that they never name a
+// directory that is not the fixture's own.
 AppDirFixture::AppDirFixture(const IniValues &values)
-    : m_root(QDir(m_dir.path()).canonicalPath())
+    : m_root(temporaryRoot(m_dir))
     , m_path(m_root)
 {
     m_valid = m_dir.isValid() && ::writeIni(m_path, values) && WidgetInspector::setAppDir(m_path);
 }
 
 AppDirFixture::AppDirFixture(NoIni)
-    : m_root(QDir(m_dir.path()).canonicalPath())
+    : m_root(temporaryRoot(m_dir))
     , m_path(m_root)
 {
     m_valid = m_dir.isValid() && WidgetInspector::setAppDir(m_path);
@@ -75,8 +99,8 @@
 
 // mkpath creates every missing level of the subdirectory before the ini file goes into it.
 AppDirFixture::AppDirFixture(const QString &subdir, const IniValues &values)
-    : m_root(QDir(m_dir.path()).canonicalPath())
-    , m_path(m_root + QLatin1Char('/') + subdir)
+    : m_root(temporaryRoot(m_dir))
+    , m_path(appDirBelow(m_root, subdir))
 {
     m_valid = m_dir.isValid() && QDir().mkpath(m_path) && ::writeIni(m_path, values)
         && WidgetInspector::setAppDir(m_path);
@@ -87,20 +111,27 @@
     WidgetInspector::setExecutableLink(QString());
 }
 
-// Writes to the temporary directory itself, which with a subdirectory is not m_path.
+// Replaces the file that the next window reads: the one in m_path, which with a subdirectory is
+// not the temporary directory itself.
 bool AppDirFixture::writeIni(const IniValues &values) const
 {
-    return ::writeIni(m_dir.path(), values);
+    return writeIniBytes(values.text());
 }
 
+// Without an application directory iniPath() would name a file in the file system's root, so
+// nothing is written then.
 bool AppDirFixture::writeIniBytes(const QByteArray &bytes) const
 {
+    if (m_path.isEmpty())
+        return false;
     return ::writeFile(iniPath(), bytes);
 }
 
-// An empty string means the write failed.
+// An empty string means the write failed or there is no application directory to write to.
 QString AppDirFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
+    if (m_path.isEmpty())
+        return QString();
     const QString path = filePath(name);
     return ::writeFile(path, bytes) ? path : QString();
 }
